The start-up tests check the recently used files after one start that opens a shortcut. They should also cover a list that already has content. Entries that are already there, including one added by another program, must survive later starts, and a shortcut opened again must still have a single entry. A list that is not a bookmark file must stay byte for byte as it was, and a shortcut file refused for its missing header must not create a list. This list is shared with the rest of the desktop, so a mistake here would lose users' data.

The recent-files test calls KeepDesktopIntegration(request) once, reads recently-used.xbel and searches the text. It expects a bookmark element for the shortcut that was opened, no mention of missing.qvex, and the shortcut's MIME type. That is a good check of how a single entry is written, but it describes a list after one start. The file belongs to the whole desktop and lives much longer than one run of the program.

Two kinds of regression would get past those searches. If start-up replaced the list instead of merging into it, the shortcut just opened would still be found. If it appended a second bookmark for a shortcut that is already listed, recent.find would still return a position other than std::string::npos, because it stops at the first match. The documented contract of AddRecentDocument is that every other entry stays, an entry for the same file is replaced, and a file that is not a bookmark file is left alone. I want that contract checked through start-up's own entry point.

I could test MergeRecentDocument directly with hand-written XML, and tests of the platform layer may already do so. Here it would skip the path from "-o" through ParseCommandLine to KeepDesktopIntegration, which is what start-up is responsible for. It would also make this test depend on details of the bookmark format. So I simulate whole starts instead: a small Start helper parses an argument list and passes the request on. The foreign entry comes from AddRecentDocument with a text file and another application name, so no XML has to be written by hand.

Presence is not enough for the repeated case, so RecentEntries counts the bookmark elements whose href is the FileUri of a path. Suppose the list wrongly held two bookmarks for First.qvex. A search like the one in the present test succeeds and reports nothing, while RecentEntries returns 2 and the comparison with 1 fails. If the list had been overwritten by a later start, RecentEntries for notes.txt would return 0 and fail as well.

The main new test runs three starts. The first opens First.qvex, then notes.txt is added under the application name editor, then one start opens both shortcuts, and the last opens Second.qvex alone. By the documented behaviour all three paths end with exactly one entry. The second start covers a repeated shortcut and two "-o" options in one command line, and the last covers entries that the current start does not mention. I leave the order of the entries and their use counts unchecked, since those belong to the merge function.

The unusual list gets its own test. The data folder may not exist yet in a fresh environment, so the test creates it, writes "not a bookmark file\n" and starts with a valid shortcut. The bytes must be identical afterwards. The shortcut has to be valid, because a refused one would never reach the list and the check would pass for the wrong reason.

The refused shortcut differs from missing.qvex in that the file exists and can be read, but its text is only "URL=ftp://h/" without the [QvexShortcut] header. ReadShortcutFile is documented to give nullopt for that, so request.shortcuts should stay empty and no list should be created. Checking that the file does not exist is stricter than searching it for a name, because it would also catch an empty list being written.

What remains is small. The list's location is now needed in several tests, so the existing one takes it from RecentPath as well, which resolves to the same DataPath("recently-used.xbel"). The new helper takes a std::vector, so I include that header directly. Each simulated start also attempts the registration and the entry repair, as the existing test already does through the same call, and none of the new expectations depend on the outcome of either. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_names.h"
 #include "platform/recent_documents.h"
@@ -32,6 +33,23 @@
     }
     std::string DataPath(std::string_view relative) const {
         return env_.path("data/" + std::string(relative));
+    }
+
+    // One start of the program with these arguments, as far as the desktop sees it.
+    void Start(const std::vector<std::string>& arguments) const {
+        KeepDesktopIntegration(ParseCommandLine(arguments));
+    }
+    std::string RecentPath() const { return DataPath("recently-used.xbel"); }
+    // How many entries the recent files hold for the file at `path`.
+    int RecentEntries(const std::string& path) const {
+        const std::string recent = test::ReadFileBytes(RecentPath());
+        const std::string entry = "<bookmark href=\"" + platform::FileUri(path) + "\"";
+        int count = 0;
+        for (size_t at = recent.find(entry); at != std::string::npos;
+             at = recent.find(entry, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     test::TempEnv env_;
@@ -110,7 +128,7 @@
     EXPECT_EQ(request.shortcuts, std::vector<std::string>{"My Site.qvex"});
     KeepDesktopIntegration(request);
     std::filesystem::current_path(before);
-    const std::string recent = test::ReadFileBytes(DataPath("recently-used.xbel"));
+    const std::string recent = test::ReadFileBytes(RecentPath());
     EXPECT_NE(recent.find("<bookmark href=\"" + platform::FileUri(shortcut) + "\""),
               std::string::npos);
     EXPECT_EQ(recent.find("missing.qvex"), std::string::npos);
@@ -118,5 +136,39 @@
               std::string::npos);
 }
 
+// The list outlives a start: other entries stay, and a shortcut opened again keeps one.
+TEST_F(DesktopIntegrationTest, LaterStartsKeepTheOtherRecentFiles) {
+    const std::string first = env_.path("First.qvex");
+    const std::string second = env_.path("Second.qvex");
+    const std::string notes = env_.path("notes.txt");
+    test::WriteFileBytes(first, "[QvexShortcut]\nURL=ftp://h/1/");
+    test::WriteFileBytes(second, "[QvexShortcut]\nURL=ftp://h/2/");
+    Start({"-o", first});
+    // Another program adds a file of its own between two starts.
+    ASSERT_TRUE(platform::AddRecentDocument({notes, "text/plain", "editor", "editor %f"}));
+    Start({"-o", first, "-o", second});
+    Start({"-o", second});
+    for (const std::string& path : {first, second, notes}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RecentEntries(path), 1);
+    }
+}
+
+TEST_F(DesktopIntegrationTest, AListThatIsNoBookmarkFileIsLeftAlone) {
+    const std::string shortcut = env_.path("Site.qvex");
+    test::WriteFileBytes(shortcut, "[QvexShortcut]\nURL=ftp://h/");
+    std::filesystem::create_directories(env_.path("data"));
+    test::WriteFileBytes(RecentPath(), "not a bookmark file\n");
+    Start({"-o", shortcut});
+    EXPECT_EQ(test::ReadFileBytes(RecentPath()), "not a bookmark file\n");
+}
+
+TEST_F(DesktopIntegrationTest, ARefusedShortcutCreatesNoRecentFiles) {
+    const std::string refused = env_.path("Refused.qvex");
+    test::WriteFileBytes(refused, "URL=ftp://h/");  // no header
+    Start({"-o", refused});
+    EXPECT_FALSE(test::FileExists(RecentPath()));
+}
+
 }  // namespace
 }  // namespace qvex
